The event field tests only bind methods registered as plain member functions. Component types may also register a callable under a method name, with or without a parameter. Cover events bound to such methods, so a break in that registration form is noticed.

The fixture registers Ring, Hear and Count on Bell, and all three are pointers to member functions. TypeBuilder::Method has a second overload for operations that are not plain member functions: it takes any callable that accepts the component, with the event parameters given explicitly as template arguments. That overload builds its own stored function and its own parameter type for lookup. A mistake there, such as a dropped argument or a wrong parameter list, would therefore pass through these registrations unnoticed.

I register two callables next to the existing methods. HearInverse is registered with Method<bool> and passes the negated value to Hear. HearTrue takes no event parameter and calls Hear with a fixed true, which is the fixed-argument use the overload is meant for. Registering a lambda that merely forwards to Hear would be weaker, because its result would look the same as a binding to Hear itself. I keep these bindings in a test of their own instead of extending the one about copies, so that a failure points at the registration form.

The template binds onAlarm to HearInverse and onReset to HearTrue, both on the child's Loud component. Loud takes its methods from Bell through Base, so the lookup through the base type is exercised for callables too. Today a file naming HearInverse should be refused at load, since Bell registers no method of that name. With the callables registered, onAlarm.Invoke(true) leaves heard as {false}, and a following onReset.Invoke() makes it {false, true}.

The test should pin down the heard values after each event, because the first check shows that the argument arrives and the second that the callable without a parameter runs exactly once. It also expects rings to stay 0, so a binding that reaches Ring by mistake is caught. Both lookups have to succeed for the template to load, so the non-null check on the template covers the parameter types. The runtime itself should need no change, as the overload already exists.

@@ -51,7 +51,10 @@
         r.AddComponentType<Bell>("Bell")
             .Method("Ring", &Bell::Ring)
             .Method("Hear", &Bell::Hear)
-            .Method("Count", &Bell::Count);
+            .Method("Count", &Bell::Count)
+            // Callables instead of member functions: one takes the event's value, one has a fixed argument.
+            .Method<bool>("HearInverse", [](Bell& bell, bool value) { bell.Hear(!value); })
+            .Method("HearTrue", [](Bell& bell) { bell.Hear(true); });
         // Base connects Loud to the methods registered for Bell; without it, "Ring" and "Hear"
         // would not be found on a Loud.
         r.AddComponentType<Loud>("Loud").Base<Bell>();
@@ -118,6 +121,24 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
+// A method registered as a callable is bound by name like a member function, here through Loud's base.
+TEST_F(EventFieldTest, CallsMethodsRegisteredAsCallables) {
+    ObjectTemplate* source = Load("callables", R"({
+      "onAlarm": [{"target": {"ref": "Bell", "component": "Loud"}, "method": "HearInverse"}],
+      "onReset": [{"target": {"ref": "Bell", "component": "Loud"}, "method": "HearTrue"}]})");
+    ASSERT_NE(source, nullptr);
+    SceneObject* copy = source->Instantiate();
+    ASSERT_NE(copy, nullptr);
+    Bell* bell = copy->GetComponentInChildren<Bell>();
+    ASSERT_NE(bell, nullptr);
+
+    copy->GetComponent<Alarm>()->onAlarm.Invoke(true);
+    EXPECT_EQ(bell->heard, (std::vector<bool>{false}));
+    copy->GetComponent<Alarm>()->onReset.Invoke();
+    EXPECT_EQ(bell->heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(bell->rings, 0);
+}
+
 // Each row breaks one part of a binding: the list itself, the method's name, its argument type,
 // the target's component, the component's type name, the referenced object, or an extra key. The
 // expected path points at that part and not merely at the event.
